When the counting pass of an import finds no reading and lists no line, the message says that no line holds numbers in the columns chosen. That is misleading when the row limits are the cause: the start row may lie past the end of the file, or the stop row may fall among the title lines with more text after it. In those two cases the user should be told which limit is responsible and on which line, instead of getting the hint about columns. Results, imports that find readings, and messages that already list lines should stay as they are.

When FLATTWOPASS finishes its counting pass with N at 0, it returns FLATREAD::NOREADINGS without looking at why nothing was counted. FLATREADMESSAGE then builds its text from SKIPPED and, when SKIPPED.LINES is empty, adds "NO LINE HOLDS NUMBERS IN THE COLUMNS CHOSEN". That sentence is a fair guess when the user picks the wrong columns, but it is wrong when the row limits keep the pass away from the numbers.

There are two ways to get there. In the first, FIRSTROW is greater than the number of lines in the file, so the pass steps over every line and neither TAKE nor TOOLONG is called. In the second, LASTROW falls inside a block of titles, so the pass ends before the first reading. Titles met before any reading are deliberately left out of the list, so SKIPPED.LINES is empty here too. Row limits are probably carried over from the previous import, which makes both cases easy to hit with a shorter file or one with a longer header.

Take a file of 120 lines, line3.dat, with a start row of 500 and no stop row. Today the message is "NO READINGS IN FILE: line3.dat" followed by the hint about columns, and the user goes looking for a column error that does not exist. What I want after the heading is "LINE 120: THE FILE ENDS HERE, BEFORE START ROW 500", with no hint about columns.

The missing piece of information is how far the pass got. FLATPASS knows it, because it takes lines.NUMBER() for each line, but it returns just a bool, and that bool is true both at the end of the file and at the stop row. Its signature is used by other readers, so I leave it alone. I move the loop into a file-local ROWPASS that also reports the number of the last line read, and FLATPASS becomes a thin wrapper that discards that number.

ROWS is set to 0 before anything is read and then updated for each line taken from the reader, before the FIRSTROW comparison. That position matters, because the lines before the start row are the ones I need to count. If the number were recorded only for lines handed to TAKE, a start row past the end would always give 0, and I could not name the line where the file ends.

Working out the cause belongs in a small helper that runs only when N is 0. It returns at once if SKIPPED.LINES already has entries, since those lines carry their own reasons and the message explains itself. This also keeps existing messages with listed lines exactly as they are, and an import that finds readings does no extra work.

For the start row, the helper first makes sure that the pass was not ended by the stop row, meaning that LASTROW is not in force or ROWS is below it. If ROWS is then positive and below FIRSTROW, the file really ended early, because no line reached TAKE and so TAKE cannot have ended the pass. An unticked limit is stored as a negative number, and ROWS cannot be below a negative FIRSTROW, so an inactive start row is not blamed. A file with no lines gives ROWS of 0 and gets no remark, which avoids a meaningless "LINE 0".

For the stop row, reaching LASTROW is not enough to blame it, because the file may end on that very line. The helper therefore runs FLATPASS again from LASTROW + 1 with no stop row and a callback that ends the pass at the first line with words. If there is such a line, the stop row does cut off text and the remark is justified. If only blank lines follow, or the look-ahead fails to read, nothing is added and the hint about columns stands as before.

With 20 title lines, readings from line 21 and a stop row of 15, the present message claims that no line holds numbers in the columns chosen, which is false for the file. The new text is "LINE 15: THE STOP ROW; THE LINES READ UP TO IT GIVE NO READING, THOSE AFTER IT ARE NOT READ". I avoid mentioning columns in it because the well log import prints the same list under its own heading. If both limits are in force, the start row is after the stop row and a line with words follows the stop row, the stop row is the one named, and the sentence is still true.

I considered putting the remarks in CLOSING. FLATREADMESSAGE tests only LINES, so the misleading hint would still follow, and changing that test could alter messages where a reader adds closing remarks of its own. Calling SKIPPED.add puts the remark in LINES, which suppresses the hint with no change to the condition. Refusing such limits in the column dialog is another option, but it would change when the dialog accepts OK, and it would not help a reader that calls FLATTWOPASS directly.

The return value stays NOREADINGS, N stays 0, and SIZE and STORE are still not called, so a caller notices just the extra entry in SKIPPED and the text that comes from it. The look-ahead moves the stream, but each pass clears and rewinds it first, so a later pass is not affected. Two comments need adjusting: the one at the top that says FLATSKIPPED is filled only in the counting pass, and the one above the column hint.

A test should pin the start row past the end, the stop row among titles with readings after it, and a stop row on the last line of a file of titles, which must keep the column hint. It should also cover a bad value inside the limits, where the list must hold that line alone, and an inactive negative start row. A plain FLATPASS call with limits should hand over the same lines as it does now.

@@ -4,8 +4,9 @@
  * reader's columns, listing passed-over lines and running the two passes. A reader calls
  * FLATCHOOSE and FLATCOLUMNDLG first, then FLATTWOPASS, whose TAKE callback judges each FLATLINE
  * that FLATPASS builds, typically through FLATMATCHLINE and FLATWHY. One FLATSKIPPED is filled
- * only in the counting pass, so its list is shown once. SWEEPSFIT resizes a record's per-sweep
- * arrays while carrying the old sweeps' values forward.
+ * only in the counting pass, so its list is shown once; when that pass finds no reading and lists
+ * no line, a row limit that kept it from the file's text is named there instead. SWEEPSFIT
+ * resizes a record's per-sweep arrays while carrying the old sweeps' values forward.
  */
 #include "exchange/flat_frame.h"
 
@@ -232,9 +233,14 @@
 
 // ---- Lines and words -------------------------------------------------------------
 
-bool FLATPASS(std::istream& IN, integer FIRSTROW, integer LASTROW,
-              const std::function<bool(const FLATLINE&)>& TAKE,
-              const std::function<void(integer LINE)>& TOOLONG) {
+namespace {
+
+// The pass of FLATPASS, which also gives in ROWS the number of the last line
+// it read, lines before FIRSTROW included; 0 when it read none.
+bool ROWPASS(std::istream& IN, integer FIRSTROW, integer LASTROW,
+             const std::function<bool(const FLATLINE&)>& TAKE,
+             const std::function<void(integer LINE)>& TOOLONG, integer& ROWS) {
+    ROWS = 0;
     // Clearing first resets the end-of-file state a previous pass left, without which the rewind
     // for the filling pass would fail.
     IN.clear();
@@ -248,6 +254,8 @@
         if (got == LINEREADER::FAILED) return false;
         if (got == LINEREADER::END) return true;
         line.NUMBER = lines.NUMBER();
+        // Counted before the start row is looked at, so that a file ending short of it shows.
+        ROWS = line.NUMBER;
         // Lines before FIRSTROW are neither reported as too long nor read.
         if (line.NUMBER >= FIRSTROW && got == LINEREADER::TOOLONG) {
             if (TOOLONG) TOOLONG(line.NUMBER);
@@ -279,6 +287,15 @@
     }
 }
 
+}  // namespace
+
+bool FLATPASS(std::istream& IN, integer FIRSTROW, integer LASTROW,
+              const std::function<bool(const FLATLINE&)>& TAKE,
+              const std::function<void(integer LINE)>& TOOLONG) {
+    integer rows = 0;
+    return ROWPASS(IN, FIRSTROW, LASTROW, TAKE, TOOLONG, rows);
+}
+
 std::string FLATTOOLONG() { return "LONGER THAN " + std::to_string(MAXLINEBYTES) + " CHARACTERS: NOT READ"; }
 
 bool FLATREAL(std::string_view WORD, real& VALUE) {
@@ -391,6 +408,35 @@
     if (!LINES.empty() || !CLOSING.empty()) WINMSG(text("LINES NOT READ FROM FILE: " + trimmed(NAME)));
 }
 
+namespace {
+
+// Names in SKIPPED the row limit that kept a counting pass without readings
+// from the text of IN; ROWS is the last line that pass read. Nothing is added
+// when lines are listed already or neither limit is the cause.
+void ROWLIMITWHY(std::istream& IN, integer FIRSTROW, integer LASTROW, integer ROWS, FLATSKIPPED& SKIPPED) {
+    // Listed lines carry their own reasons.
+    if (!SKIPPED.LINES.empty()) return;
+    if (LASTROW <= 0 || ROWS < LASTROW) {
+        // Example: start row 500 in a file of 120 lines names line 120. A FIRSTROW not in force is
+        // 0 or less and is never above ROWS.
+        if (ROWS > 0 && ROWS < FIRSTROW)
+            SKIPPED.add(ROWS, "THE FILE ENDS HERE, BEFORE START ROW " + std::to_string(FIRSTROW));
+        return;
+    }
+    // The stop row matters only when a line that is not blank follows it; the look ahead ends at
+    // the first such line, and one that fails to read adds nothing.
+    bool more = false;
+    FLATPASS(IN, LASTROW + 1, 0, [&](const FLATLINE&) {
+        more = true;
+        return false;
+    });
+    if (more)
+        SKIPPED.add(LASTROW,
+                    "THE STOP ROW; THE LINES READ UP TO IT GIVE NO READING, THOSE AFTER IT ARE NOT READ");
+}
+
+}  // namespace
+
 FLATREAD FLATTWOPASS(std::istream& IN, integer FIRSTROW, integer LASTROW, const std::function<void()>& START,
                      const std::function<FLATVERDICT(const FLATLINE&)>& TAKE,
                      const std::function<bool(integer N)>& SIZE, const std::function<void(integer K)>& STORE,
@@ -399,7 +445,8 @@
     N = 0;
     // START runs before each pass so the reader's own per-pass state begins afresh both times.
     if (START) START();
-    const bool counted = FLATPASS(
+    integer rows = 0;
+    const bool counted = ROWPASS(
         IN, FIRSTROW, LASTROW,
         [&](const FLATLINE& L) {
             FLATVERDICT v = TAKE(L);
@@ -423,11 +470,14 @@
             // LAST counts its reading and then ends the pass.
             return v.KIND == FLATVERDICT::USE;
         },
-        [&](integer LINE) { SKIPPED.add(LINE, FLATTOOLONG()); });
+        [&](integer LINE) { SKIPPED.add(LINE, FLATTOOLONG()); }, rows);
     if (!counted) return FLATREAD::READERROR;
     // Checked before NOREADINGS and SIZE, so an oversized file is neither sized nor stored.
     if (SKIPPED.BEYOND > 0) return FLATREAD::TOOMANY;
-    if (N == 0) return FLATREAD::NOREADINGS;
+    if (N == 0) {
+        ROWLIMITWHY(IN, FIRSTROW, LASTROW, rows, SKIPPED);
+        return FLATREAD::NOREADINGS;
+    }
     if (!SIZE(N)) return FLATREAD::NOROOM;
 
     // No more readings are stored than were counted, whatever the file
@@ -455,8 +505,8 @@
         case FLATREAD::READERROR: return "READ ERROR IN FILE: " + FILE;
         case FLATREAD::NOREADINGS: {
             std::string text = SKIPPED.text("NO READINGS IN FILE: " + FILE);
-            // When every passed-over line was a title or header nothing is listed, so the hint
-            // about the columns explains the empty result.
+            // When every passed-over line was a title or header and no row limit is the cause,
+            // nothing is listed, so the hint about the columns explains the empty result.
             if (SKIPPED.LINES.empty()) text += "\r\nNO LINE HOLDS NUMBERS IN THE COLUMNS CHOSEN";
             return text;
         }
